In the browser edition, outline-font letters snap to whole pixel columns, so evenly spaced text shows uneven gaps, most visibly at small sizes. Glyphs should appear at the fractional horizontal position the caller passes. Baselines should still land on whole pixel rows.

OutlineFont::draw takes penX as a float, but the fraction never reaches the page. The glyph is always rendered with its pen at pad inside the coverage buffer, and the buffer is then placed at lround(penX - pad). Advances are floats too, so a run of text easily produces pens between columns, and each letter is then rounded on its own. With pad 12 and three letters advancing 14.4 from pen 100, the pens are 100, 114.4 and 128.8. The letters land on 100, 114 and 129, so equal advances show as gaps of 14 and 15.

I split penX into its floor and the remainder, place the buffer by the whole column, and add the remainder to the origin given to vt_font_glyph. That parameter is already a double, so the interface to the page stays as it is. Rounding advances instead would also even out the gaps, but it would change the measured width of text. Shifting the finished coverage by interpolation would blur it a second time. The baseline keeps its rounding, because horizontal strokes look soft when they fall between rows.

For pen 128.8 the left edge becomes 116 instead of 117, and the inner pen is 12.8, which adds up to the requested position. A whole pen such as 100 still gives left edge 88 and inner pen 12. Using floor rather than truncation matters left of the image: pen -0.25 gives column -1 and remainder 0.75, so the remainder is never negative. The buffer width has to include the remainder, otherwise the room on the right shrinks by up to a pixel. An advance of 14 then needs 39 columns instead of 38 at a fractional pen.

Letters at fractional pens will get different antialiasing on their vertical edges, which is the intended visible change. I still have to check that the page's drawGlyph passes the origin to the canvas unrounded. A browser test should pin down that whole pens give the same pixels as before, and that pens 100 and 100.5 give different coverage.

@@ -111,18 +111,23 @@
 void OutlineFont::draw(Image& target, char32_t c, float penX, float baseline) {
     // Room around the pen for overhangs on every side.
     const float pad = std::ceil(face_->size / 2);
-    // At size 24 the pad is 12, so an advance of 14 gives a buffer 38 wide. With ascent 22.3 and
-    // descent 5.2 it is 52 high, and the baseline lies 35 rows down.
-    const int width = static_cast<int>(std::ceil(advance(c) + 2 * pad));
+    // The part of the pen position past a whole column goes to the page, so that letters keep the
+    // spacing their advances ask for. The baseline stays on a whole row, which keeps stems sharp.
+    const float penColumn = std::floor(penX);
+    const float penFraction = penX - penColumn;
+    // At size 24 the pad is 12, so an advance of 14 gives a buffer 38 wide, or 39 when the pen
+    // stands between two columns. With ascent 22.3 and descent 5.2 it is 52 high, and the baseline
+    // lies 35 rows down.
+    const int width = static_cast<int>(std::ceil(advance(c) + penFraction + 2 * pad));
     const int height = static_cast<int>(std::ceil(face_->ascent + face_->descent + 2 * pad));
     if (width <= 0 || height <= 0) return;
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
     const float glyphBaseline = pad + std::ceil(face_->ascent);
-    vt_font_glyph(face_->id, face_->size, static_cast<int>(c), coverage.data(), width, height, pad,
-                  glyphBaseline);
-    // Moves the buffer so that its inner pen and baseline land on the requested ones: pen 100 with
-    // pad 12 puts the left edge at 88.
-    const int left = static_cast<int>(std::lround(penX - pad));
+    vt_font_glyph(face_->id, face_->size, static_cast<int>(c), coverage.data(), width, height,
+                  pad + penFraction, glyphBaseline);
+    // Moves the buffer so that its inner pen lands on the requested one and its baseline on the
+    // nearest row: pen 100.6 with pad 12 puts the left edge at 88 and the inner pen at 12.6.
+    const int left = static_cast<int>(std::lround(penColumn - pad));
     const int top = static_cast<int>(std::lround(baseline - glyphBaseline));
     for (int row = 0; row < height; ++row) {
         const int y = top + row;
